In the create game dialog, changing the game type or the limit throws away what the player has already chosen further down. The seat count jumps back to a full table and the stakes to the first entry, even when the new list still offers the chosen value. A player can easily press OK on settings he did not want.

Keep a seat count or stakes level that the player picked himself whenever the refilled list still has it under the same limit. Players who picked nothing should get today's defaults, as should picks the new list lacks.

Both dependent lists are rebuilt from scratch. updatePlayersCombo fills playersCombo and always ends by selecting count() - 1, and updateStakesCombo always ends by selecting index 0 if there are any entries. Neither looks at what was selected before. That is right for the first fill, but the same functions run again when gameTypeCombo changes, and the stakes are probably also refilled when the limit changes. Whatever the player set in the meantime is lost without a word.

The players list shows this with small numbers. For a type with 9 players the entries are 2 to 9. Suppose the player picks 6, which is index 4, and then switches to a type with 8 players. The present code refills 2 to 8 and selects index 6, so the combo shows 8. With the change, findText looks up "6" in the new list, finds it at index 4, and the combo still shows 6. If the new type took only 5 players, "6" would be missing, findText would return -1, and the last entry, 5, would be selected as it is now.

The stakes behave the same way. Say the entries for the limit "Fixed" are "Fixed 1/2", "Fixed 2/4" and "Fixed 5/10", and the player picks the one shown as "2/4". After a change of game type whose list holds the same entries, the present code goes back to index 0 and shows "1/2". The new code meets "Fixed 2/4" in the loop, notes its position, 1, and selects that. This matters more than the seat count, because the player could create a game for different money than he meant.

The simplest approach would be to read currentText before clear() and look it up afterwards. I decide against it because it cannot tell a choice from a default. A player who never touched the seats and moves from a type with 8 players to one with 9 should get 9, the full table, but that approach would hold him at 8. So only a real pick may be kept. QComboBox::activated fits this, since it is emitted for user input and not for setCurrentIndex, clear() or addItem, whereas currentIndexChanged fires during every refill and would record the defaults as picks.

The pick needs somewhere to live between refills. A member would mean changing the class declaration, and a dynamic property on the combo does the job without that. clear() removes the items and leaves properties alone, and the property disappears together with the widget. It also means that a pick survives a detour: after 6 has fallen back to 5 on a smaller type, returning to a type with 9 players brings 6 back, unless the player has picked something else in between.

For the stakes I store the limit together with the shown text, in the form that the entries have. The text "1/2" alone is ambiguous, because under another limit the same figures may describe a different level, and carrying them over silently would be a new trap. With "Fixed 2/4" stored, switching to another limit matches nothing and the first entry is selected, while switching back to "Fixed" finds the pick again. Comparing inside the existing loop also avoids a second pass over the list.

The defaults have to hold exactly. With no pick, the property reads as an empty string, which equals none of the numeric seat entries and no stakes entry that starts with the limit. If GameStakesMgr gives no entries, the loop does not run, selected stays 0, and the last line behaves as it does today. Code that drives the combos through their getters with setCurrentIndex emits no activated signal, so it still gets the old defaults after a refill.

A test should set an index and emit activated on playersCombo, change the game type, and expect the same seat count. It should cover a type that is too small for the pick, and the return from it. For the stakes it should check that a pick survives a change of type and does not cross to another limit. One more case should use setCurrentIndex alone and expect the full table and the first stakes entry, so that the distinction between a pick and a default stays fixed.

@@ -26,6 +26,11 @@
 namespace gaming::client {
 
 namespace {
+
+// Dynamic property of the players and stakes combos: the entry the player picked himself, unset
+// while he has left the default alone. Clearing a combo empties its list but not its properties,
+// so the pick outlasts a refill.
+constexpr const char* PICKED = "picked";
 
 std::string labelText(const char* key) {
     return LanguageMgr::text(key) + ": ";
@@ -205,6 +210,17 @@
         updatePlayersCombo(*gameType);
         updateStakesCombo(Casino::isRealMoney());
     });
+    // activated comes from the player's own input alone. currentIndexChanged also fires while a
+    // list is refilled, and would record the defaults as picks.
+    QObject::connect(playersCombo, &QComboBox::activated, shell, [this](int index) {
+        playersCombo->setProperty(PICKED, playersCombo->itemText(index));
+    });
+    // Kept with its limit, as in "Fixed 1/2", because "1/2" under another limit may be a different
+    // level.
+    QObject::connect(stakesCombo, &QComboBox::activated, shell, [this](int index) {
+        const std::string entry = limitType + " " + stakesCombo->itemText(index).toStdString();
+        stakesCombo->setProperty(PICKED, QString::fromStdString(entry));
+    });
     QObject::connect(ok, &QPushButton::clicked, shell, [this] { okPressed(); });
     QObject::connect(cancel, &QPushButton::clicked, shell, [this] {
         // Cancel records only the button. Name, stakes, players and password are copied in
@@ -218,11 +234,13 @@
 void CreateGameWindow::updatePlayersCombo(const GameType& type) {
     seatsLabel->setText(QString::fromStdString(playersLabelText(type)));
     playersCombo->clear();
-    // A type for 9 players gives the entries 2 to 9, eight in all, and index 7 is preselected, so
-    // a full table is the default.
+    // A type for 9 players gives the entries 2 to 9, eight in all.
     for (int seats = 2; seats <= type.getMaxPlayers(); ++seats)
         playersCombo->addItem(QString::fromStdString(std::to_string(seats)));
-    playersCombo->setCurrentIndex(playersCombo->count() - 1);
+    // A seat count the player picked himself is kept if this type has it. Otherwise the last entry
+    // is preselected, index 7 in the example, so a full table is the default.
+    const int kept = playersCombo->findText(playersCombo->property(PICKED).toString());
+    playersCombo->setCurrentIndex(kept >= 0 ? kept : playersCombo->count() - 1);
 }
 
 void CreateGameWindow::updateStakesCombo(bool money) {
@@ -238,7 +256,10 @@
                       : mgr->getPrivateCashGameStakes(money, GameTypeUtils::usesAntesForCashGames(ring),
                                                       GameTypeUtils::usesBlindsForCashGames(ring));
     }
+    // The first entry is the default; the loop moves this to the player's own pick if it meets it.
+    int selected = 0;
     if (entries && !entries->empty()) {
+        const std::string picked = stakesCombo->property(PICKED).toString().toStdString();
         stakesCombo->clear();
         const std::string prefix = limitType + " ";
         for (const auto& entry : *entries) {
@@ -248,10 +269,12 @@
             std::string shown = entry;
             const size_t at = shown.find(prefix);
             if (at != std::string::npos) shown.erase(at, prefix.size());
+            // Before the entry is added, the count is the index it is about to get.
+            if (entry == picked) selected = stakesCombo->count();
             stakesCombo->addItem(QString::fromStdString(shown));
         }
     }
-    stakesCombo->setCurrentIndex(stakesCombo->count() > 0 ? 0 : -1);
+    stakesCombo->setCurrentIndex(stakesCombo->count() > 0 ? selected : -1);
 }
 
 // Only the name is checked. A refusal shows a warning and returns with the dialog still open and
